Tie the events of forms and data modules to the module they were created from.

Today the module is worked out from the root's current name. With modules Report and Report_1, the second form of Report is named Report_1, so its events are filed under and looked up in the wrong module. A form that the script renames loses its handlers. The events still to be read in a form's text are also left unbound if a handler creates another form during that reading.

In these cases the script procedures named in the form's own text should run. Forms the engine did not create should behave as before.

ReaderFindMethodInstance and FindEventHandler both begin by asking which module a root belongs to, and both answer by passing the root's Name() to ModuleOfRoot. That method tries the full name first and then the name cut at its last underscore. The answer is a guess from a string, although DoCreateForm and DoCreateDataModule know exactly which TNodeObject they are using when they make the root.

The guess fails when a module's object name looks like a numbered copy of another one. A new root whose name is taken gets the name plus an underscore and the smallest free number, so the second form made from Report is called Report_1. If the project also has a module whose object name is Report_1, the full name matches it first, and the module the form was really made from is not even considered.

Here is that case with values. Report's text has OnShow set to ReportShow, and Report_1's text has OnShow set to SummaryShow. A second Report form is read under the name Report_1. The present code selects module Report_1, builds the key Report_1.OnShow and appends the line Report_1.OnShow=ReportShow to that module's EventMap, provided the key is not there yet.

The damage then spreads to the innocent module. When Report_1's own form is created later, its key is also Report_1.OnShow, and because the first mapping stays, SummaryShow is not recorded. Showing that form runs ReportShow. In the opposite order, with Report_1's form opened and closed beforehand, the second Report form finds the existing line and runs SummaryShow. Events of child components, such as Button1.OnClick, are misdirected in the same way if both forms have a Button1.

The second failure is renaming. Name is an ordinary component property, so a script can probably assign it. If a form made from Report is renamed to Invoice and there is no such module, ModuleOfRoot returns null and FindEventHandler returns an empty string. That silences the form's own events and those of its children, since both go through the same root lookup.

The third failure is in ReadComponentText. It sets FReadRoot and FReadComponent, and the ReadScope destructor sets both to null. The relays are bound while the text is still being read, so a handler can fire in the middle and create another form; the comment in FindEventHandler about a handler that reads another form already reckons with this. When the inner reading ends, FReadRoot is null for the outer one too, and ReaderFindMethodInstance returns at its first test for each remaining event of the outer form.

For the first two failures I record the module when the root is created. RootModules maps a root to its TNodeObject, and RememberModule fills it straight after Track in both creation methods. This has to happen before the form text is read, because ReaderFindMethodInstance needs the record during that reading, and CallOnCreate afterwards relies on what was bound there.

Changing the order inside ModuleOfRoot would not help. Cutting the name first would send a form that really belongs to Report_1 to Report, which is the same fault the other way round. No rule about names can repair renaming either. ModuleOfRoot therefore keeps its logic and serves roots that have no record, for example one that a caller passes directly to ReadComponentText. Those are matched by name exactly as they are now.

The record must not outlive the root, because a later component could be allocated at the same address. I use AddDestroyNotice for this: the notice is sent before the object's destructors run, and it removes the entry. This also covers a root that is freed after a failed read, since both catch branches call Free. The map stays local to this file, so the class declaration does not change. What I still have to check is whether the notice comes before or after a form's OnDestroy. If it comes before, that one event falls back to the name, which is today's behaviour.

The root's key has to change along with the module. If only the module came from the record, a renamed form would look for Invoice.OnShow in a map that contains Report.OnShow. RecordedModule therefore returns the module's ObjectName as the key name. ObjectName comes from the first line of the form text, so for an ordinary first form it should be the same name the root has now. Child components are still keyed by their own Name().

The present comment warns that the two places which build the key must stay alike, and each of them has its own loop over the map. As I am changing both anyway, I move the key into EventKey and the search into LineOfKey, so writer and reader share one rule. The comparison still ignores letter case, the first matching line still wins, and the handler is still everything after the first equals sign.

For nested readings, ReadScope stores the previous FReadRoot and FReadComponent and puts them back. The scope must be constructed before the two members are overwritten, so I move the assignments below it. In an outermost reading the saved values are null, so the members end up cleared as they do today, including when the reader throws. After an inner reading, the outer form continues with its own root and with the component whose properties were being read.

With the new lines the first example comes out right. The second Report form has a record for Report, its key is Report.OnShow, the line from the first form is already there, and FindEventHandler returns ReportShow. Report_1's EventMap is untouched, so its own form later records Report_1.OnShow=SummaryShow and runs that. For the form renamed to Invoice, the record still leads to Report.OnShow and again gives ReportShow.

Tests should cover the clash in both orders and check the EventMap of both modules as well as the returned handlers. Another should rename a created form and look up one root event and one child event. A third should create a second form from a handler that fires during reading and check that an event further down the outer text is bound. The engine tests already expect Form1Click for a second form's OnClick and no extra map lines after a second read, and both expectations should continue to hold.

@@ -66,6 +66,41 @@
 // For Button1.OnClick=DoClick this is Button1.OnClick; a line without an equals sign is its own
 // key.
 QString KeyOf(const QString &Line) { return Line.section(u'=', 0, 0); }
+
+// The position of the first line with this key, letter case ignored; -1 when there is none.
+qsizetype LineOfKey(const QStringList &Map, const QString &Key) {
+    for (qsizetype i = 0; i < Map.size(); ++i)
+        if (KeyOf(Map[i]).compare(Key, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The root's events are keyed by the module's name and the others by the component's:
+// Report.OnShow, but Button1.OnClick. The map is written and searched with this one key.
+QString EventKey(const TComponent *Instance, const TComponent *Root, const QString &RootKey,
+                 const QString &EventName) {
+    return (Instance == Root ? RootKey : Instance->Name()) + u'.' + EventName;
+}
+
+// The module each living form or data module was created from. The root's name cannot tell it for
+// certain: the second form of module Report is named Report_1, which may be the object name of
+// another module, and a script may rename a form at any time.
+QHash<const TComponent *, TNodeObject *> RootModules;
+
+// The record goes with the root, so a later component at the same address never inherits it.
+void RememberModule(TComponent *Root, TNodeObject *Module) {
+    RootModules.insert(Root, Module);
+    Root->AddDestroyNotice(&RootModules, [Root](TPersistent *) { RootModules.remove(Root); });
+}
+
+// The module Root was created from, with the name its event keys use in KeyName. For a root
+// without a record the result is null and KeyName is left alone.
+TNodeObject *RecordedModule(const TComponent *Root, QString &KeyName) {
+    TNodeObject *module = RootModules.value(Root, nullptr);
+    if (module)
+        KeyName = module->ObjectName;
+    return module;
+}
 
 } // namespace
 
@@ -294,17 +329,21 @@
 void TScriptApp::ReadComponentText(const QString &Text, TComponent *Root) {
     if (!Root)
         return;
-    FReadComponent = nullptr;
-    FReadRoot = Root;
-    // The destructor of this local clears both pointers on every way out, an exception from the
-    // reader included, so no later lookup works with a root that has been freed.
+    // A handler that fires while a text is read may create another form, whose text is then read
+    // inside this reading. The destructor of this local puts back what the outer reading was at, on
+    // every way out, an exception from the reader included. For the outermost reading that is null
+    // twice, so no later lookup works with a root that has been freed.
     struct ReadScope {
         TScriptApp *App;
+        TComponent *OuterRoot;
+        TComponent *OuterComponent;
         ~ReadScope() {
-            App->FReadRoot = nullptr;
-            App->FReadComponent = nullptr;
+            App->FReadRoot = OuterRoot;
+            App->FReadComponent = OuterComponent;
         }
-    } scope{this};
+    } scope{this, FReadRoot, FReadComponent};
+    FReadRoot = Root;
+    FReadComponent = nullptr;
     ReadComponentFromText(Text, Root, [this](TReader &Reader) {
         // The names in the text are script procedures, not compiled methods, so failing to find
         // one must not stop the reading.
@@ -337,6 +376,7 @@
 }
 
 TNodeObject *TScriptApp::ModuleOfRoot(const QString &RootName, QString &KeyName) const {
+    // This serves the roots without a record in RootModules, which only their name ties to a module.
     // The full name goes first, so a module really called Report_2 wins over Report. KeyName
     // returns the name that was tried last: for a form Report_1 made from module Report it is
     // Report, the name the event keys use.
@@ -352,30 +392,23 @@
     if (!FReadRoot)
         return;
     QString rootKey;
-    TNodeObject *module = ModuleOfRoot(FReadRoot->Name(), rootKey);
+    TNodeObject *module = RecordedModule(FReadRoot, rootKey);
+    if (!module)
+        module = ModuleOfRoot(FReadRoot->Name(), rootKey);
     if (!module)
         return;
     TComponent *instance = FReadComponent ? FReadComponent : FReadRoot;
     const QString eventName = Reader->PropName();
-    // The root's events are keyed by the module's name and the others by the component's:
-    // Report.OnShow, but Button1.OnClick. FindEventHandler builds its key the same way, and the
-    // two must stay alike.
-    const QString key = (instance == FReadRoot ? rootKey : instance->Name()) + u'.' + eventName;
+    const QString key = EventKey(instance, FReadRoot, rootKey, eventName);
     PPropInfo prop = GetPropInfo(instance, eventName, tkMethods);
     // From here on an unknown event is skipped quietly; the returns above leave Error as the
     // reader passed it.
     Error = false;
     if (!prop)
         return;
-    bool present = false;
-    for (const QString &line : module->EventMap)
-        if (KeyOf(line).compare(key, Qt::CaseInsensitive) == 0) {
-            present = true;
-            break;
-        }
     // A second instance of the same form finds its lines already there, so the map does not grow
     // and the first mapping stays.
-    if (!present)
+    if (LineOfKey(module->EventMap, key) < 0)
         module->EventMap << key + u'=' + MethodName;
     // The engine binds the event itself; the reader is left nothing to set.
     const TMethod relay = RelayFor(prop->PropType, eventName);
@@ -396,18 +429,20 @@
     if (!root)
         return QString();
     QString rootKey;
-    TNodeObject *module = ModuleOfRoot(root->Name(), rootKey);
+    // The record comes before the name, so a renamed form keeps its handlers and Report_1 made from
+    // module Report is not taken for a form of module Report_1.
+    TNodeObject *module = RecordedModule(root, rootKey);
+    if (!module)
+        module = ModuleOfRoot(root->Name(), rootKey);
     if (!module)
         return QString();
-    const QString key = (Sender == root ? rootKey : Sender->Name()) + u'.' + EventName;
+    const QString key = EventKey(Sender, root, rootKey, EventName);
     // A local copy: a handler that reads another form meanwhile cannot change what this lookup sees.
     const QStringList map = module->EventMap;
     // The first matching line wins, and the value is everything after the first equals sign:
     // DoClick for Button1.OnClick=DoClick.
-    for (const QString &line : map)
-        if (KeyOf(line).compare(key, Qt::CaseInsensitive) == 0)
-            return line.section(u'=', 1);
-    return QString();
+    const qsizetype line = LineOfKey(map, key);
+    return line < 0 ? QString() : map[line].section(u'=', 1);
 }
 
 // The notification is requested because a root may have another owner and be freed at any time;
@@ -449,6 +484,8 @@
         form = Construct<TForm>(AOwner, 0);
     }
     Track(form);
+    // Before the reading, which already files the events under this module.
+    RememberModule(form, module);
     try {
         ReadComponentText(module->FormText, form);
     } catch (const EParserError &e) {
@@ -476,6 +513,7 @@
     // is used in each case.
     TComponent *dm = Construct<TDataModule>(AOwner, 0);
     Track(dm);
+    RememberModule(dm, module);
     try {
         ReadComponentText(module->FormText, dm);
     } catch (const EParserError &e) {
